The text helper tests leave several documented behaviours unchecked. Line breaks are not exercised with LF output kept unflattened, nor with flattening during normalization. The upper-case option of the media patterns is not compared in full for photos and videos together. Nothing here checks that a folder path loses its trailing slashes while the root stays. Local names need checks for replaced characters at both ends and for characters that must survive, and file extensions need a few more path shapes. Please cover these cases, so that a regression in names, paths or line ends shows up here.

The header behind these tests promises more than the tests hold it to. Several functions take boolean options or flags, and the present expectations mostly use one setting of each. One declared function, FolderWithoutTrailingSlash, has no expectation here at all. The behaviour itself is not in doubt, so what I want is to extend the checks without touching any that exist.

The line end checks show the gap most clearly. Both calls to NormalizeToLf pass false for flatten and true for useCrLf, so neither parameter is ever seen in its other setting. A change that ignored flatten, or that broke the output only when useCrLf is false, would go unnoticed. BrToLineBreak has a similar hole: its flattened expectation uses LF, and the unflattened one produces CR LF, so LF without flattening and CR LF with flattening are both open.

I put one string with the six spellings of the break tag into a constant and use it for the missing combinations. BrToLineBreak with both options false has to give "a\nb\nc\nd\ne\nf\ng". When flatten is true, the result has to be "a b c d e f g" for either value of useCrLf, because FlattenLines turns a CR LF pair into one blank, exactly as it does a single LF. A loop over both values of useCrLf says this directly. Line ends that are already in the text matter too, so I check that an LF survives next to a tag that becomes CR LF, and the other way round.

For NormalizeToLf, take the input "a\r\nb<br>c\rd" with convertBr, flatten and useCrLf all true. The tag first becomes CR LF, which gives "a\r\nb\r\nc\rd", and flattening then gives "a b c d". The present lines have no expectation for this, so a version that dropped flatten and returned "a\nb\nc\nd" would pass. With the new expectation it fails. I also pin "a\r\r\n\rb", which has to become three LFs between the letters, since the pair counts once and each lone CR counts once.

The media patterns have a subtler gap. The upper-case option is compared as a whole list only for kMediaVideos. With a single list, appending an upper-case copy after the whole result and appending one after each part give the same text. With both flags the two differ: the documented form is photos, videos, then both again in upper case, while the wrong form would interleave them. The present comparison cannot tell them apart, so I compare all three flag combinations in a loop.

To build that expected value I need an upper-case copy of a list. Writing out the photo list in full would duplicate a table that the program owns, and the test would then have to change whenever a type is added. I prefer a small UpperCase helper in the anonymous namespace, built on std::transform and std::toupper, and derive the expectation from what MediaPatterns returns without the option. The lambda takes unsigned char, so std::toupper never receives a negative value. This brings in the algorithm and cctype headers. The literal comparison for videos stays, so the option is still anchored to real text and not only to a derived value.

For MakeLocalName, the present expectation packs the replaced characters into one string that starts with letters and ends with "|", a character that is kept. That proves the replacement, but not what happens when such a character stands first or last. I therefore run each of the nine characters alone, once between two letters and once doubled. For "/" the results have to be "a_b" and "__", and the doubled form would expose any trimming or collapsing. The character is streamed into the failure message, so a failure names the culprit.

The same function also has to leave other characters alone. MakeServerName turns "!!!" into "_" and reduces runs of underscores, and it would be an easy mistake to share that logic. An input such as "a!:b__c_" has to come back unchanged from MakeLocalName, because neither "!" nor ":" is in its documented list and the underscores are simply part of the name.

FileExtension is checked today with a double extension, a dotted folder and names that begin with their only dot. I add a bare file name, a hidden file that does have an extension, a path that ends in a slash after a dotted folder, and the empty path. The hidden file is the useful one: "/a/.hidden.jpg" has to give ".jpg", since the last dot is past position 0, whereas "/a/.jpg" keeps giving an empty result.

FolderWithoutTrailingSlash gets its own test. The header speaks of trailing slashes in the plural, so "/a/b///" has to become "/a/b"; an implementation that stripped a single slash would return "/a/b//" and be caught. The root "/" has to stay, a relative "a/" becomes "a", and a double slash inside "/a//b/" is not the function's business. I leave out "//" and the empty path on purpose, because the header's wording does not settle them clearly and a test should not invent a contract.

I considered turning the whole file into parameterized tests, but the existing style is short direct expectations with the occasional loop, and the new cases fit it. Every expected value follows from the header's comments or from expectations that already stand here. The implementation should therefore satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace zerva {
 namespace {
+
+// For the pattern lists, which are ASCII.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 TEST(NameMaking, FoldServerAndLocalNames) {
   EXPECT_EQ(FoldDiacritics("áčďěéëíľĺňóöřšťůúüýžÁČĎĚÉËÍĽĹŇÓÖŘŠŤŮÚÜÝŽ"),
@@ -21,6 +30,13 @@
   EXPECT_EQ(MakeServerName(""), "");
 
   EXPECT_EQ(MakeLocalName("Léto %><? *~/\\|"), "Leto__________|");
+  // Each replaced character on its own, also at both ends: nothing is trimmed or collapsed.
+  for (const char* c : {"%", ">", "<", "?", " ", "*", "~", "/", "\\"}) {
+    EXPECT_EQ(MakeLocalName(std::string("a") + c + "b"), "a_b") << c;
+    EXPECT_EQ(MakeLocalName(std::string(c) + c), "__") << c;
+  }
+  // Unlike a server name, a local name keeps other punctuation and its underscores.
+  EXPECT_EQ(MakeLocalName("a!:b__c_"), "a!:b__c_");
 }
 
 TEST(HtmlToText, RemovesTagsThenDecodesEntitiesOnce) {
@@ -38,6 +54,23 @@
   EXPECT_EQ(BrToLineBreak("a<br>b\nc", true, false), "a b c");
   EXPECT_EQ(NormalizeToLf("a\r\nb\rc<br>", false, false, true), "a\nb\nc<br>");
   EXPECT_EQ(NormalizeToLf("a<br>b", true, false, true), "a\nb");
+
+  const std::string spellings = "a<br>b<br/>c<br />d<BR>e<BR/>f<BR />g";
+  EXPECT_EQ(BrToLineBreak(spellings, false, false), "a\nb\nc\nd\ne\nf\ng");
+  // Line ends that are already there stay as they are when nothing is flattened.
+  EXPECT_EQ(BrToLineBreak("a\nb<br>c", false, true), "a\nb\r\nc");
+  EXPECT_EQ(BrToLineBreak("a\r\nb<br>c", false, false), "a\r\nb\nc");
+  // Once flattened or normalized, the kind of break in between no longer shows.
+  for (const bool useCrLf : {false, true}) {
+    EXPECT_EQ(BrToLineBreak(spellings, true, useCrLf), "a b c d e f g") << useCrLf;
+    EXPECT_EQ(BrToLineBreak("a<br><br>b\r\nc", true, useCrLf), "a  b c") << useCrLf;
+    EXPECT_EQ(NormalizeToLf(spellings, true, false, useCrLf), "a\nb\nc\nd\ne\nf\ng") << useCrLf;
+    EXPECT_EQ(NormalizeToLf("a\r\nb<br>c\rd", true, true, useCrLf), "a b c d") << useCrLf;
+  }
+  // A CR LF pair is one line end, a CR beside it another.
+  EXPECT_EQ(NormalizeToLf("a\r\r\n\rb", false, false, true), "a\n\n\nb");
+  EXPECT_EQ(NormalizeToLf(LfToCrLf("a\n\nb\n"), false, false, true), "a\n\nb\n");
+
   EXPECT_EQ(LfToCrLf("a\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(FlattenLines("a\r\nb\nc\rd\n\re"), "a b c d  e");
 }
@@ -48,6 +81,11 @@
   EXPECT_EQ(MediaPatterns(kMediaPhotos | kMediaVideos), MediaPatterns(kMediaPhotos) + ";" + videos);
   EXPECT_EQ(MediaPatterns(kMediaVideos, true),
             videos + ";*.AVI;*.MOV;*.MP4;*.WMV;*.3GP;*.M4V;*.MPG;*.MPEG;*.MOD;*.DIVX;*.MTS");
+  // The upper-case copy follows the whole list, not the photo and the video part separately.
+  for (const int flags : {kMediaPhotos, kMediaVideos, kMediaPhotos | kMediaVideos}) {
+    const std::string patterns = MediaPatterns(flags);
+    EXPECT_EQ(MediaPatterns(flags, true), patterns + ";" + UpperCase(patterns)) << flags;
+  }
 
   EXPECT_TRUE(IsMediaExtension(".JPG", kMediaPhotos));
   EXPECT_TRUE(IsMediaExtension(".jp", kMediaPhotos));
@@ -79,6 +117,21 @@
   EXPECT_EQ(FileExtension("/a.b/photo"), "");
   EXPECT_EQ(FileExtension("/a/.jpg"), "");
   EXPECT_EQ(FileExtension(".jpg"), "");
+  EXPECT_EQ(FileExtension("photo.jpg"), ".jpg");
+  EXPECT_EQ(FileExtension("/a/.hidden.jpg"), ".jpg");
+  EXPECT_EQ(FileExtension("/a.b/"), "");
+  EXPECT_EQ(FileExtension(""), "");
+}
+
+TEST(FolderPaths, TrailingSlashesGoAndTheRootStays) {
+  for (const char* path : {"/a/b", "/a/b/", "/a/b///"}) {
+    EXPECT_EQ(FolderWithoutTrailingSlash(path), "/a/b") << path;
+  }
+  EXPECT_EQ(FolderWithoutTrailingSlash("a/"), "a");
+  EXPECT_EQ(FolderWithoutTrailingSlash("/a/"), "/a");
+  EXPECT_EQ(FolderWithoutTrailingSlash("/"), "/");
+  // Slashes inside the path are not touched.
+  EXPECT_EQ(FolderWithoutTrailingSlash("/a//b/"), "/a//b");
 }
 
 TEST(Formatters, DurationAndTimes) {
